The test of the scripted backend covers just one situation: a reply scripted for any event, held until `DeliverAll`. Two other ways of scripting have no check here. One is a reply queued for a particular event key, the other is `SetAnswerAtOnce(true)`. If either misbehaved, tests built on the double could pass or fail for the wrong reason. Please cover both: which request receives a keyed reply when an unkeyed one is also queued, and what happens to a reply that is already held when the mode is switched. Also check that nothing stays pending after delivery.

The existing `ScriptedBackendDouble` test scripts one reply with the single-argument `ScriptLogEvent`, sends requests A and B, and counts handler calls. It shows that the count is 0 before `DeliverAll` and 1 afterwards, that one reply is pending in between, and that B is recorded although it gets no answer. That is a sound check of the default behaviour, but it is the default behaviour alone.

The double has more to it than that. `ScriptLogEvent` also has a form that takes an event key, and `LogEvent` prefers a non-empty queue for the request's key over the general queue. `SetAnswerAtOnce(true)` makes the double call the handler inside the request instead of storing the reply. These are two independent decisions, namely which reply is chosen and when it arrives, and the present test exercises only one branch of each.

This matters because a test double is trusted without question. If a keyed reply went to the wrong event, a test of some other component would fail far from the cause, or pass while checking the wrong thing. The opening comment already gives this as the reason for testing the double at all, so extending the coverage here fits the purpose of the file. Once there is more than one such test, the comment can no longer speak of the last test or mention only replies staying put, so its wording has to change as well.

Counting calls is not enough for the new cases. With two replies queued, a counter reaches 2 whichever reply is handed out first. I therefore want each handler to record the `JSONString` it receives, and each scripted reply to carry a distinct text. A small helper, `ReplyWithText`, builds such a reply in one expression. The existing test can use it too, in place of its three lines that declare, fill and script a reply, and its reply text stays `"{}"`.

The texts in the new cases are plain labels such as `"keyed"` and `"held"`, not valid JSON. That is acceptable here, because the double passes the reply through without parsing the string, and a readable label makes a failed comparison easy to interpret. Filling `ScriptData` with a distinguishing member would also work, but it needs more setup and gives no stronger check.

For keyed replies I put the rules into one sequence. A reply `"keyed"` is scripted for `EventKeys::ProgressQuery`, and then an `UpdateAppState` request is sent. It finds neither a keyed nor a general reply, so `PendingCount()` must be 0. Next I script a general reply `"unkeyed"` and send `ProgressQuery` twice. The first request must take `"keyed"`, and the second finds the keyed queue empty and falls back to `"unkeyed"`, so after `DeliverAll` the recorded texts are `"keyed"`, `"unkeyed"`. If the general queue were consulted first, the order would be reversed and the comparison would fail.

The moment at which the general reply is scripted is deliberate. If it were queued before the `UpdateAppState` request, that request would rightly take it, and the case would no longer show that an unrelated event leaves the keyed reply alone. Scripting it afterwards keeps the first expectation clean and still has both kinds of reply queued when `ProgressQuery` is sent.

For the answering mode, the interesting edge is switching while something is already held. I script `"held"` and `"at once"`, send A in the default mode, call `SetAnswerAtOnce(true)` and send B. At that point the recorded texts must be just `"at once"`, and `PendingCount()` must still be 1, because changing the mode neither delivers nor discards A's reply. After `DeliverAll` the texts are `"at once"`, `"held"`. A simpler case that sets the mode before any request would prove immediate delivery, but it would say nothing about replies stored earlier.

One gap in the existing test is worth closing at the same time. It checks that one reply is pending before `DeliverAll`, yet it does not check the number afterwards. With A and B as they stand, the handler count becomes 1, and that alone would not reveal a double that called the handler and kept the reply in its queue. Expecting `PendingCount()` to be 0 after delivery makes that visible, and every present expectation in the test stays.

The double itself needs no change, since each of these expectations follows from how it already behaves. The new cases use only `LogEvent`, because that is the request kind with keyed scripting; the other kinds have no such distinction. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program. I also include `<string>`, `<utility>` and `<vector>` directly, because the test code now names `std::string`, `std::move` and `std::vector` itself and should not depend on another header bringing them in.

@@ -2,15 +2,29 @@
  * Checks how a log event request stores its attributes, how it turns into JSON and back, and how
  * the text of a reply is put together. Requests are filled through chained setters, written with
  * ToJson and read back with LogEventRequestFromJson, which returns an empty result for input it
- * does not accept. The last test covers the scripted backend itself, because other tests rely on
- * its replies staying put until they are delivered.
+ * does not accept. The ScriptedBackendDouble tests cover the scripted backend itself, because other
+ * tests rely on each scripted reply reaching the right request at the right moment.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendTypes.h"
 #include "ScriptedBackend.h"
 
 using namespace Vell::Backend;
+
+namespace {
+
+// A reply that a test can tell from the others by its text.
+LogEventReply ReplyWithText(std::string text) {
+    LogEventReply reply;
+    reply.JSONString = std::move(text);
+    return reply;
+}
+
+}  // namespace
 
 // PATH is set twice: the second call changes the value but keeps position 0, so two attributes
 // remain, not three. VAL is 9000000000, above the 32-bit range, so it shows that integers are kept
@@ -74,9 +88,7 @@
 // even after DeliverAll, yet is still recorded.
 TEST(ScriptedBackendDouble, HoldsRepliesUntilDeliveredAndLeavesUnscriptedUnanswered) {
     Vell::Testing::ScriptedBackend backend;
-    LogEventReply scripted;
-    scripted.JSONString = "{}";
-    backend.ScriptLogEvent(scripted);
+    backend.ScriptLogEvent(ReplyWithText("{}"));
     int replies = 0;
     backend.LogEvent(LogEventRequest("A"), [&](const LogEventReply&) { ++replies; });
     backend.LogEvent(LogEventRequest("B"), [&](const LogEventReply&) { ++replies; });
@@ -84,6 +96,40 @@
     EXPECT_EQ(backend.PendingCount(), 1u);
     backend.DeliverAll();
     EXPECT_EQ(replies, 1);
+    EXPECT_EQ(backend.PendingCount(), 0u);
     ASSERT_EQ(backend.LogEvents.size(), 2u);
     EXPECT_EQ(backend.LogEvents[1].EventKey, "B");
 }
+
+// The app-state event leaves the reply for ProgressQuery queued and gets none itself. The first
+// query then takes the keyed reply, and the second falls back to the unkeyed one.
+TEST(ScriptedBackendDouble, KeyedReplyWaitsForItsEventAndComesBeforeAnUnkeyedOne) {
+    Vell::Testing::ScriptedBackend backend;
+    std::vector<std::string> texts;
+    auto record = [&](const LogEventReply& reply) { texts.push_back(reply.JSONString); };
+    backend.ScriptLogEvent(EventKeys::ProgressQuery, ReplyWithText("keyed"));
+    backend.LogEvent(LogEventRequest(EventKeys::UpdateAppState), record);
+    EXPECT_EQ(backend.PendingCount(), 0u);
+    backend.ScriptLogEvent(ReplyWithText("unkeyed"));
+    backend.LogEvent(LogEventRequest(EventKeys::ProgressQuery), record);
+    backend.LogEvent(LogEventRequest(EventKeys::ProgressQuery), record);
+    backend.DeliverAll();
+    EXPECT_EQ(texts, (std::vector<std::string>{"keyed", "unkeyed"}));
+}
+
+// The mode is switched while A's reply is held: B is answered inside its call, and A's reply still
+// waits for DeliverAll.
+TEST(ScriptedBackendDouble, AnswerAtOnceLeavesHeldRepliesPending) {
+    Vell::Testing::ScriptedBackend backend;
+    std::vector<std::string> texts;
+    auto record = [&](const LogEventReply& reply) { texts.push_back(reply.JSONString); };
+    backend.ScriptLogEvent(ReplyWithText("held"));
+    backend.ScriptLogEvent(ReplyWithText("at once"));
+    backend.LogEvent(LogEventRequest("A"), record);
+    backend.SetAnswerAtOnce(true);
+    backend.LogEvent(LogEventRequest("B"), record);
+    EXPECT_EQ(texts, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(backend.PendingCount(), 1u);
+    backend.DeliverAll();
+    EXPECT_EQ(texts, (std::vector<std::string>{"at once", "held"}));
+}
